The Shortcut unit tests cover modifier conversion and the stored JSON form, but they do not check how a shortcut is obtained from a platform event. A mistake there could record the wrong combination, or record one from a mouse click, while these tests still pass.

Please cover that path. A key-down or key-up event should give its key code and modifiers, with Caps Lock, the keypad flag and function left out. Mouse-up events, modifier changes and keys without a virtual key code should give no shortcut. The file's description should mention the new coverage.

The comment at the top of this file names two subjects: the conversion between platform modifier flags and hot-key modifier bits, and the JSON form a Shortcut is stored in. A Shortcut can also come from a platform event through Shortcut::fromEvent(), and neither subject touches that. The header promises a combination for key-down and key-up events, none for any other event or for a key without a virtual key code, and no function modifier in the result. I want each of those promises pinned here.

The modifier test does not cover this indirectly. Converting flags to bits is only one part of reading an event. The event type has to be accepted or refused, the unknown key code has to be recognised, and function has to be dropped even though it is one of the five modifiers that the plain conversion handles. An implementation that simply passed the event's flags through the conversion would satisfy the modifier test and still break the promise about function.

I choose a single table that pairs each event with an optional Shortcut, because the rule is a mapping from an event to a combination or to none. Separate tests for accepted and refused events would repeat the same call and loop for little gain. An Event has several fields that do not matter here, such as the characters and the mouse location, so a small helper, makeEvent(), sets the type, the key code and the modifier flags and leaves the other fields at their defaults. Each table row then shows the three values that decide its result.

The basic example is a key-down with key code 45 and the flags control and option. Those flags are 0x40000 and 0x80000, and their hot-key bits are 0x1000 and 0x800, so the expected result is Shortcut(45, 6144). Today the file makes no such check, so a fromEvent() that returned none for this event would go unnoticed. With the new table, that row fails. The same combination appears as a key-up, because a fix or refactoring that kept only presses would otherwise slip through.

Function needs two rows. A key-down with command and function must give Shortcut(45, 0x100), which shows that the other modifier survives when function is dropped. A key-up with function alone must give Shortcut(122, 0), which shows that the event still yields a combination when no modifier remains. If the function bit leaked through, the second result would carry 0x20000 instead of 0. A further row mixes shift with Caps Lock and the keypad flag and expects 0x200, the bit for shift by itself.

Key code 0 deserves its own row. It is easy to write a check that treats zero as a missing key, but the platform header reserves 0xFFFF, named unknownKeyCode, for a key that has no virtual key code. An event with key code 0 and no flags must therefore give Shortcut(0, 0). The unknown key code is tested with control held, for both key-down and key-up, so the refusal cannot be put down to missing modifiers or to one event type.

For the refused event types I keep key code 45 with control and option, the same values that give a combination on a key-down. The event type is then the one difference between the first row and the rows for leftMouseUp, rightMouseUp and flagsChanged. If I left the key code and flags at their defaults, an implementation that refused those events for some other reason could pass. These three types and the two key types are all the values that EventType declares.

The remaining changes support the table. The file names platform::Event and platform::EventType directly, so it should include platform/Event.h itself instead of relying on another header to bring it in, and two using declarations keep the rows short. A failing comparison prints the event type as an integer together with the key code, because a scoped enum does not stream by itself. The opening comment needs to mention the event test, since its list of subjects would otherwise be incomplete.

@@ -1,18 +1,23 @@
 /*
- * Tests the conversion between platform modifier flags and hot-key modifier bits, and the JSON
- * form a Shortcut is stored in. The modifier test checks each of the five modifiers in both
- * directions, with extra flags or bits mixed in. The JSON test runs a table of stored texts
- * through fromJson(), and round-trips each successful one through toJson().
+ * Tests the conversion between platform modifier flags and hot-key modifier bits, the Shortcut
+ * that an event gives, and the JSON form a Shortcut is stored in. The modifier test checks each
+ * of the five modifiers in both directions, with extra flags or bits mixed in. The event test
+ * runs a table of events through fromEvent(), including those that give no shortcut. The JSON
+ * test runs a table of stored texts through fromJson(), and round-trips each successful one
+ * through toJson().
  */
 #include "KeyboardShortcuts/Shortcut.h"
 
 #include "KeyboardShortcuts/ModifierFlags.h"
+#include "platform/Event.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using KeyboardShortcuts::Shortcut;
+using platform::Event;
+using platform::EventType;
 namespace Flags = platform::ModifierFlags;
 
 // Locks and the keypad flag have no hot-key bit; hot-key bits other than the five are dropped.
@@ -31,6 +36,38 @@
         EXPECT_EQ(KeyboardShortcuts::modifierFlagsFromCarbon(bit | 0x400 | 0x1), flag);
         // The constructor applies the same masking, so only the modifier's own bit survives.
         EXPECT_EQ(Shortcut(45, bit | 0x400).carbonModifiers(), bit);
+    }
+}
+
+// An event with just the fields a combination is made from; the others keep their defaults.
+Event makeEvent(EventType type, std::uint16_t keyCode, std::uint64_t modifierFlags) {
+    Event event;
+    event.type = type;
+    event.keyCode = keyCode;
+    event.modifierFlags = modifierFlags;
+    return event;
+}
+
+// Presses and releases count alike; locks, the keypad flag and function leave no modifier bit.
+TEST(ShortcutFromEvent, TakesKeyEventsWithAKeyCodeAndDropsTheFunctionModifier) {
+    const std::pair<Event, std::optional<Shortcut>> events[] = {
+        {makeEvent(EventType::keyDown, 45, Flags::control | Flags::option), Shortcut(45, 6144)},
+        {makeEvent(EventType::keyUp, 45, Flags::control | Flags::option), Shortcut(45, 6144)},
+        // Key code 0 is a key like any other, and no modifier is needed.
+        {makeEvent(EventType::keyDown, 0, 0), Shortcut(0, 0)},
+        {makeEvent(EventType::keyDown, 45, Flags::shift | Flags::capsLock | Flags::numericPad),
+         Shortcut(45, 0x200)},
+        {makeEvent(EventType::keyDown, 45, Flags::command | Flags::function), Shortcut(45, 0x100)},
+        {makeEvent(EventType::keyUp, 122, Flags::function), Shortcut(122, 0)},
+        {makeEvent(EventType::keyDown, platform::unknownKeyCode, Flags::control), {}},
+        {makeEvent(EventType::keyUp, platform::unknownKeyCode, Flags::control), {}},
+        // The same key code and flags as in the first case: only the event type rules these out.
+        {makeEvent(EventType::leftMouseUp, 45, Flags::control | Flags::option), {}},
+        {makeEvent(EventType::rightMouseUp, 45, Flags::control | Flags::option), {}},
+        {makeEvent(EventType::flagsChanged, 45, Flags::control | Flags::option), {}}};
+    for (const auto& [event, shortcut] : events) {
+        EXPECT_EQ(Shortcut::fromEvent(event), shortcut)
+            << "event type " << static_cast<int>(event.type) << ", key code " << event.keyCode;
     }
 }
 
